The diskutil parser tests misstate when a "Not applicable" mount point counts as missing: a comment contradicts a case in the same test. Correct that, show that the mount point alone decides, and check the resulting path wherever a volume is expected, so a mangled path cannot pass.

The comment above the last assertion says that any text after "Not applicable" makes the value an ordinary mount path. The table in the same test disagrees, because a mount point of "Not applicable (no file system)" is expected to give nothing. The comment before it, which calls "Not applicable" the whole value, has the same flaw. Anyone who simplified the parser to match those comments would break the table case.

That table case is also weaker than it looks, because its Volume Name carries the same placeholder as its Mount Point. A parser that rejected the volume because of its name would pass it. The header says that `parse` returns nothing when the text names no mount point, so I want a case with the ordinary name "Footage" and only the mount point set to "Not applicable (no file system)". I keep the existing case, since both fields being inapplicable is a realistic input.

The two positive checks only assert that `parse` returns something. For "Mount Point: Not applicable stuff", a result whose `mountPath` is "stuff" or empty passes today; with the path compared, only "Not applicable stuff" passes. Likewise, "/Volumes/Not applicable" has to come back intact. I compare `mountPath` rather than a whole `MountedVolume`, because names derived from the path are a separate concern and would blur what a failure means.

The table covers repeated keys in one direction only: a placeholder after a real path gives nothing. The header promises that the later line wins, so the reverse order should give "/Volumes/Footage". Without that check, a parser that gave up on seeing any placeholder would pass. I keep `ASSERT_TRUE` ahead of each path comparison, so an empty optional is never dereferenced. The parser itself needs no change: these expectations follow from its documented contract and the existing cases, though I infer the intact "Not applicable stuff" path from the comment's wording.

@@ -217,6 +217,8 @@
         "   Volume Name:   Footage\n   Mount Point:\n",
         "   Volume Name:   Footage\n   Mount Point:   \t \n",
         "   Volume Name:   Footage\n   Mount Point:   Not applicable\n",
+        // The mount point decides alone, even when the volume has an ordinary name.
+        "   Volume Name:   Footage\n   Mount Point:   Not applicable (no file system)\n",
         "   Volume Name:   Not applicable (no file system)\n   Mount Point:   Not applicable (no file "
         "system)\n",
         // A later line with the same key replaces the earlier one.
@@ -229,10 +231,19 @@
     // with no key at all.
     for (const char* text : texts)
         EXPECT_EQ(DiskutilParser::parse(text), std::nullopt) << text;
-    // "Not applicable" is the whole value, not a prefix of a real folder name.
-    ASSERT_TRUE(DiskutilParser::parse("Mount Point: /Volumes/Not applicable"));
-    // Any text after "Not applicable" makes the value an ordinary mount path.
-    ASSERT_TRUE(DiskutilParser::parse("Mount Point: Not applicable stuff"));
+    // A real folder may be called "Not applicable"; its path is kept whole.
+    auto v = DiskutilParser::parse("Mount Point: /Volumes/Not applicable");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->mountPath, "/Volumes/Not applicable");
+    // The note "(no file system)" may follow "Not applicable", as above, but a plain word after it
+    // makes the value an ordinary mount path.
+    v = DiskutilParser::parse("Mount Point: Not applicable stuff");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->mountPath, "Not applicable stuff");
+    // A later real path replaces an earlier "Not applicable".
+    v = DiskutilParser::parse("Mount Point: Not applicable\nMount Point: /Volumes/Footage\n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->mountPath, "/Volumes/Footage");
 }
 
 TEST(DiskutilParser, NameUuidAndType) {
